The batch reader tests leave several of the reader's promises unchecked. They don't show that reading stops at an end-of-file mark, that a line one byte over the limit is refused, or that a CR and LF falling in different pieces still end one line. When a read fails, they check only the result and the system error, not which lines came out first. Going back to the start is not tried on the short sample texts. Please cover these cases, along with a failing first read, because a batch that runs a wrong or partial line does real damage.

The table of sample texts covers the basic splitting: an unfinished last line, an empty line, a mark in the middle of a line, an empty file and a line of 9000 bytes. Each text is drained once, and the result that ended it is compared with kTooLong or kEnd. The expectations are sound, but the mark appears in only one position, after the B of an unfinished line. A mark right after a line end, or as the very first byte, is at least as natural, and there a careless reader could produce an extra empty line.

I therefore add three rows. For "A\r\n\x1a" the lines must be just A, and for "\x1a\r\nA\r\n" there must be no lines at all. The third row is "A\rB\r\n", which must give one line with the inner CR still in it, because the header of BatchReader says that a CR is dropped when it stands before the LF. I leave out a text that ends in a bare CR without an LF: the header does not settle what should happen there, and a test should not decide it by accident.

The same loop is the cheapest place to check Rewind more widely. The header describes it as going back to the first line for a GOTO's search, and a search can start after the reader has met a mark or the end of the file. Draining each reader a second time after Rewind, and expecting the same lines and the same ending, covers every row, including the refused one. The expected ending then serves two checks, so I give it a local name instead of repeating the conditional.

The length limit is loosely held today. A line of exactly kMaxBatchLine bytes, which is 8192, is accepted, while the refused row in the table has 9000 bytes. A reader that let 8193 bytes through would satisfy both. A text of kMaxBatchLine + 1 bytes followed by "\r\n" closes that gap: it must give no line and end with kTooLong. I keep the CR in this text so that the line end cannot be mistaken for part of the allowance.

The pieces raise another question about line ends. With pieces of 8192 bytes, a line of 8191 bytes puts its CR in the last byte of the first piece and its LF at the start of the second. The reader has to join the two and still drop the CR. The expected result is the 8191 bytes without a CR, then Z, then kEnd. This does not fit the table, because the table takes any text above 8192 bytes to be too long, so it belongs next to the other limit checks.

The failed read is where a wrong result would hurt most. At present AllLines is called there and its lines are thrown away; only kFailed and the system error 5 are checked. The read at 16,384 is the one that fails. The labels run from :L0 upwards, and the first 1000 of them take 6890 bytes, with 8 bytes for each one after that. So :L2186 begins at 16,378, and its six characters fill the second piece exactly, with its line end still unread.

That makes it a very good example. A last line needs no end when the file is over, so a reader that confused a failure with the end of the file would hand out :L2186 as if it were finished. The present checks would miss this as long as kFailed followed. The new expectation is that the lines after :L0 are exactly :L1 to :L2185, taken from the first pass. I also check the error code and the file name, since the header offers error() as the failed read itself and the message for the operator is probably built from those fields.

Two situations deserve tests of their own. The first is the mark as a limit on reading. One file holds A, the mark and a megabyte of x's; the other holds 1500 labels, or 10,890 bytes, before the mark, which puts it in the second piece. Both must end with kEnd rather than kTooLong, and at most three times kMaxBatchLine bytes may be read. I use this loose bound rather than an exact count, so that the test does not fix how the reader sizes its reads. The second situation is a read that fails at offset 0, which must give kFailed and not look like an empty file.

I considered letting the in-memory file return fewer bytes than asked for in the middle of the file. The contract of ReadAt speaks only of a read past the end when it mentions how many bytes it got, so such a test would demand something no interface promises. I leave it out.

The reader itself stays as it is, and every existing expectation remains. The opening comment of the test file lists what the tests cover, so it has to mention the mark and the lines that come before a failed read.

@@ -2,7 +2,8 @@
  * Runs BatchReader over a file held in memory that counts the bytes handed out and can start
  * failing at a chosen offset. AllLines drains a reader and hands back the result that ended it, so
  * a test can tell the end of the file from a refused line or a failed read. The tests cover how
- * lines are split, how little is read before a long line is refused, and going back to the start.
+ * lines are split, how little is read before a long line is refused or once an end-of-file mark is
+ * met, which lines come out before a failed read, and going back to the start.
  */
 #include "dos/batch_reader.h"
 
@@ -60,6 +61,9 @@
       {"A\nB", {"A", "B"}},               // the last line needs no end
       {"A\r\n\r\nB\r\n", {"A", "", "B"}},
       {"A\r\nB\x1a" "C\r\nD\r\n", {"A", "B"}},  // the mark ends the file
+      {"A\r\n\x1a", {"A"}},               // and makes no line of its own
+      {"\x1a\r\nA\r\n", {}},
+      {"A\rB\r\n", {"A\rB"}},             // only the CR before the LF is dropped
       {"", {}},
       {std::string(9000, 'x') + "\n", {}},  // too long: see below
   };
@@ -70,7 +74,13 @@
     EXPECT_EQ(AllLines(reader, &last), c.lines) << c.text.substr(0, 20);
     // Comparing the size of the whole text is enough here because the only text above 8192 bytes
     // is a single line.
-    EXPECT_EQ(last, c.text.size() > kMaxBatchLine ? BatchReader::kTooLong : BatchReader::kEnd);
+    const BatchReader::Result ending =
+        c.text.size() > kMaxBatchLine ? BatchReader::kTooLong : BatchReader::kEnd;
+    EXPECT_EQ(last, ending);
+    // However the first pass ended, a second one finds the same.
+    reader.Rewind();
+    EXPECT_EQ(AllLines(reader, &last), c.lines) << c.text.substr(0, 20);
+    EXPECT_EQ(last, ending);
   }
 }
 
@@ -91,6 +101,19 @@
   EXPECT_EQ(last, BatchReader::kEnd);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(kMaxBatchLine, 'y'));
+  EXPECT_EQ(lines[1], "Z");
+  // One byte more is refused, even with its end right behind it.
+  MemoryFile over(std::string(kMaxBatchLine + 1, 'y') + "\r\nZ");
+  BatchReader refusing(over);
+  EXPECT_TRUE(AllLines(refusing, &last).empty());
+  EXPECT_EQ(last, BatchReader::kTooLong);
+  // Here the CR is the last byte of the first piece and the LF the first of the second.
+  MemoryFile parted(std::string(kMaxBatchLine - 1, 'y') + "\r\nZ");
+  BatchReader joining(parted);
+  lines = AllLines(joining, &last);
+  EXPECT_EQ(last, BatchReader::kEnd);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kMaxBatchLine - 1, 'y'));
 }
 
 TEST(BatchReader, RewindStartsAgainAndAFailedReadIsReported) {
@@ -110,8 +133,43 @@
   // The piece at 0 is already held and the one at 8192 begins before 10000, so the read at 16,384
   // is the one that fails.
   file.fail_from = 10000;
-  AllLines(reader, &last);
+  const std::vector<std::string> before = AllLines(reader, &last);
   EXPECT_EQ(last, BatchReader::kFailed);
+  // The 16,384 bytes read stop right after ":L2186", before its line end: it is not handed out.
+  EXPECT_EQ(before, std::vector<std::string>(first.begin() + 1, first.begin() + 2186));
+  EXPECT_EQ(reader.error().code, kDeviceIoError);
+  EXPECT_EQ(reader.error().system_error, 5);
+  EXPECT_EQ(reader.error().file, "RUN.BAT");
+}
+
+TEST(BatchReader, TheMarkEndsTheReadingInTheFirstPieceAndInALaterOne) {
+  const std::string rest(1024 * 1024, 'x');  // would be too long a line
+  MemoryFile early("A\r\n\x1a" + rest);
+  BatchReader reader(early);
+  BatchReader::Result last;
+  std::vector<std::string> lines = AllLines(reader, &last);
+  EXPECT_EQ(last, BatchReader::kEnd);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "A");
+  EXPECT_LE(early.read, 3 * kMaxBatchLine);
+  // These lines come to 10,890 bytes, so the mark lies in the second piece.
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += ":L" + std::to_string(i) + "\r\n";
+  MemoryFile late(text + "\x1a" + rest);
+  BatchReader later(late);
+  lines = AllLines(later, &last);
+  EXPECT_EQ(last, BatchReader::kEnd);
+  ASSERT_EQ(lines.size(), 1500u);
+  EXPECT_EQ(lines[1499], ":L1499");
+  EXPECT_LE(late.read, 3 * kMaxBatchLine);
+}
+
+TEST(BatchReader, AFailedFirstReadIsNotAnEmptyFile) {
+  MemoryFile file("A\r\n");
+  file.fail_from = 0;
+  BatchReader reader(file);
+  std::string line;
+  EXPECT_EQ(reader.Next(&line), BatchReader::kFailed);
   EXPECT_EQ(reader.error().system_error, 5);
 }
 
